When `ATableComposedAndSavedPlaysAfterARestart` fails, it often misstates or hides the cause. A main program that cannot be started is reported as "the run did not end", and a run that hangs loses everything it printed. A refused program save or a missing table file gives no detail, and an unreadable last picture looks like a wrong colour. The test can also pass when the run captures a single red picture, although it claims that the table stays on screen. Failures should name their cause, and a run that captures too few pictures should fail.

The helper `play()` builds its own `QProcess` and environment, then puts `waitForStarted(30000)` and `waitForFinished(120000)` into one condition with one message. Two different faults therefore end in the same text, "the run did not end". The early return also comes before `process.readAll()`, so a run that hangs is reported without a word of its output. That output is the only evidence of where the program got stuck.

`PanelsFixture` already owns a `ChildRun` called `m_run`, set up for the main program in the same folders, and its `start()` and `finish()` return assertion results that carry a reason. `finish()` applies the `childRunProblems` check that `play()` makes by hand today. I could keep the local `QProcess` and only split the condition, but then the test would still maintain a second copy of the environment beside the one that the fixture prepares. Using `m_run` separates the two failures and removes that copy.

Moving to `m_run` has two consequences. The fixture asks for twelve pictures, while this test sets `CORVANE_PLAY_FRAMES` to 6, so I call `playing()` with 6 before the start to keep the length of the run. A setup may be changed between starts, so this is allowed after the folder is prepared. The fixture also turns on the stand-in library's trace, which the local environment does not do. That should only write an additional file, and the pictures should not depend on it.

A run that ends with a crash or a sanitizer report still has its pictures examined today, and I want to keep that because the pictures may help to explain the failure. So a failed `finish()` is an `EXPECT_TRUE` with the output attached, not an immediate return. Only a child that is still running afterwards is killed and gives an empty result, since its captures could be half written. I test `process().state()` for this, because I have not checked whether `finish()` itself ends a child that passes the deadline. The code is right in either case.

The pixel checks have a gap of their own. Suppose the run ends cleanly after one capture and that capture is red at (100, 90). Under the present lines `red` is 1, `EXPECT_GT(red, 0)` holds, and `pictures.back()` is the same picture, so "and keeps showing it" passes without a second picture to support it. With the new check the comparison is 1 against 6, and the test fails. The test run closes after the requested number of pictures, so a healthy run should leave at least six. I use `EXPECT_GE` because the test has no reason to object to one more.

The last picture is also read without the `isNull()` guard that the loop has. If that file cannot be decoded, `QImage::pixel()` warns and returns 12345, and the failure compares that number with `qRgb(255, 0, 0)` as if the table had the wrong colour. I assert `valid(probe)` first, which covers both a null image and one too small to contain the point. The loop uses `valid(probe)` too. Its count does not change, because an out-of-range read never equals opaque red.

Two earlier steps have the same weakness. `ProgramFile::Save` can report why it refuses a program, but the test passes no `error` argument, so a refusal prints only that the expression is false. I pass a `QString` and print it. The check that the table file exists prints no path either, although the path depends on the key in `strReserved`, so I print the path that was looked up.

What the test pins down for the table itself stays the same: it is red at some point and red in the last picture. A start failure now reads "the run did not start" with the reason from `start()`, and a hang shows what the program printed up to then. The check for "corvane.playtest: playing: true" stays and reads `m_run.output()`. `finish()` has to judge the complete output for sanitizer reports, so that text is probably all read by then.

@@ -25,28 +25,25 @@
 protected:
     CProgramGridDlg& panel() const { return *static_cast<CProgramGridDlg*>(m_panels->windowPanel(KindGrid)); }
 
-    // Runs the main program on `file` and returns the pictures it captured.
+    // The pictures a run captures before it closes by itself.
+    static constexpr int kFrames = 6;
+
+    // Runs the main program on `file` as the fixture's run and returns the pictures it captured;
+    // none when it did not start or is still running after its deadline.
     std::vector<QImage> play(const QString& file)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("run"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        environment.insert(QStringLiteral("CORVANE_PLAY_CAPTURE"), path("captures"));
-        environment.insert(QStringLiteral("CORVANE_PLAY_FRAMES"), QStringLiteral("6"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvane.*.info=true"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(path("bin"));
-        process.start(path("bin/corvane"), {file});
-        if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
-            ADD_FAILURE() << "the run did not end";
+        m_run.setup().playing(kFrames);
+        const ::testing::AssertionResult started = m_run.start(QStringLiteral("corvane"), {file});
+        EXPECT_TRUE(started) << "the run did not start";
+        if (!started)
+            return {};
+        EXPECT_TRUE(m_run.finish()) << m_run.output().toStdString();
+        if (m_run.process().state() != QProcess::NotRunning) {
+            m_run.kill();
             return {};
         }
-        const QByteArray output = process.readAll();
-        EXPECT_EQ(childRunProblems(process, output), QString()) << output.toStdString();
-        EXPECT_TRUE(output.contains("corvane.playtest: playing: true")) << output.toStdString();
+        EXPECT_TRUE(m_run.output().contains("corvane.playtest: playing: true"))
+            << m_run.output().toStdString();
         std::vector<QImage> pictures;
         for (const QString& name :
              QDir(path("captures")).entryList({QStringLiteral("capture_*.png")}, QDir::Files, QDir::Name))
@@ -85,23 +82,26 @@
     m_view.program().GetItem(table, 0, 0, 0);
     ASSERT_TRUE(table);
     const QString tableFile = TableItemFile::pathFor(path("bin"), table->load()->strReserved);
-    ASSERT_TRUE(QFile::exists(tableFile));
+    ASSERT_TRUE(QFile::exists(tableFile)) << tableFile.toStdString();
 
     ProgramFileData data;
     data.rcScreen = RECT{0, 0, 150, 150};
     data.program = m_view.program();
     int mark = 0;
     const QString file = path("tables.pro");
-    ASSERT_TRUE(ProgramFile::Save(file, data, TimerSection::Saved, mark));
+    QString error;
+    ASSERT_TRUE(ProgramFile::Save(file, data, TimerSection::Saved, mark, &error)) << error.toStdString();
 
     // A data cell well inside the window: red once the table plays, black when nothing does.
     const QPoint probe(100, 90);
     const std::vector<QImage> pictures = play(file);
     ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(pictures.size(), std::size_t(kFrames)) << "the run captures all its pictures";
     int red = 0;
     for (const QImage& picture : pictures)
-        red += !picture.isNull() && picture.pixel(probe) == qRgb(255, 0, 0);
+        red += picture.valid(probe) && picture.pixel(probe) == qRgb(255, 0, 0);
     EXPECT_GT(red, 0) << "the table window plays its table";
+    ASSERT_TRUE(pictures.back().valid(probe)) << "the last picture is unreadable or too small";
     EXPECT_EQ(pictures.back().pixel(probe), qRgb(255, 0, 0)) << "and keeps showing it";
 }
 
